The layout command's tests leave several ordinary uses unchecked. The test book always gives page 0 a header, so neither a page without one nor the header page laid out by itself is covered. At the default width only the start of the first output line is checked, not how the text fills its lines. The first page number past the end of the book, a width that is not a number and `--metrics` without a value are untested too. Please cover these cases, so that a change in how the command reads its arguments or picks a header is noticed. The existing checks must stay.

The fixture's `book()` takes no arguments and always writes page 1 into `pageHeaderPage` of page 0. A test that uses this helper therefore cannot ask for page 0 without a header. The Head page gets no explicit header or footer either, so its record keeps whatever `addPage` leaves there. That does not matter while page 1 is only used as a header, but it does once a test lays page 1 out as the requested page.

I let `book()` take the header page as an `int` that defaults to 1. Calls that pass nothing still get a book in which page 0 has page 1 as its header, and -1 means no header. The footer field of page 0 already uses -1 in the same way. The alternative is a second helper that builds nearly the same book, but then the two texts could drift apart. I also set the header and footer of page 1 to -1, so that laying it out by itself does not depend on defaults set elsewhere. This should leave page 0's dump as it is, because a header page's own header is probably not followed.

The check without a width passes `--metrics fixed` and looks only at the start of the box line, up to `vrange=80`. It shows that the layout is 800 wide, but it would still pass if the lines below were wrong. With side margins of 10 pixels, 780 pixels remain for text. "one two three" has 13 characters of 12 pixels each, so its extent is 156 and it fits on one line. The header occupies y 8 to 31, so this paragraph runs from 32 to 55. I pin that paragraph completely, including its text.

I do not pin the second body paragraph at that width. It mixes bold and plain characters, and I cannot be sure whether the dump prints a `draw=` list for such a line when it is not stretched. Guessing at this would make the test depend on something I have not established. The box line still constrains the total height: three lines of 24 pixels starting at y 8 end at 80, which agrees with the `vrange=80` already expected.

Two comparisons cover the options themselves. `--width 800` must give exactly the same output as leaving the width out, which ties the default to the explicit value. `--metrics fixed --width 100` must give the same output as the earlier run stored in `result`, so naming the default metrics, and naming them before the width, changes nothing. Comparing whole outputs keeps these checks short and avoids a second copy of the expected dump.

For the new header cases, take page 0 at width 100. A call to `book()` today always produces a header paragraph with `origin=1` and the text "head" before the body. With `book(-1)`, the first paragraph should be `P0 origin=0`, the second `P1 origin=0`, and there should be no `P2` and no "|head|". The line "|one |" should still have count 4 and extent 48, because four characters of 12 pixels do not depend on the header. For page 1 requested directly, I expect a single paragraph with origin 0 whose line reads "|head|", again with extent 48.

I leave the absolute top of the first paragraph out of these header checks. It is probably 8 without a header as well, but that is an inference from the header case. Line positions are relative to their paragraph, so `top=0` can be checked safely. The origin, the number of paragraphs and the line text are enough to catch a header that is shown by mistake or a wrong page being opened.

The missing-page check tries only page 5, while the book has pages 0 and 1. An off-by-one error in the bounds check would accept page 2 and still reject 5. I run the same expectations for both numbers, with the page number in the expected message: for "2" it is "zebtool: the book has no page 2". I also expect the standard output to be empty, since a failed command should not leave a partial dump for a script to read.

Among the usage errors, a width of 0 and a width of -5 are tried, but not a width that is not a number. `--metrics` is given with the unknown name `screen`, but never without a value. Both new argument lists belong in the existing table and should end with exit status 2 like their neighbours. I check only the status for them, because the table says nothing about the wording of the usage message.

@@ -6,13 +6,16 @@
 
 class LayoutCommand : public testing::Zebtool {
  protected:
-  // Page 0 has page 1 as its header. Style 0 is 12 points with side margins of 10 pixels.
-  std::string book() {
-    return writeBook([](TZEBset& set) {
+  // Page 0 has the given page as its header (-1: none); page 1 has no header or footer itself.
+  // Style 0 is 12 points with side margins of 10 pixels.
+  std::string book(int headerPage = 1) {
+    return writeBook([headerPage](TZEBset& set) {
       TZEBtesto& body = zebmake::addPage(set, "Body", "<Z S0 >one two three<Z S0 A3 ><Y g1 >ab<Y > cd ef gh \xE9t\xE9");
-      zebmake::addPage(set, "Head", "<Z S0 >head");
-      body.record().setI32(field::pageHeaderPage, 1);
+      TZEBtesto& head = zebmake::addPage(set, "Head", "<Z S0 >head");
+      body.record().setI32(field::pageHeaderPage, headerPage);
       body.record().setI32(field::pageFooterPage, -1);
+      head.record().setI32(field::pageHeaderPage, -1);
+      head.record().setI32(field::pageFooterPage, -1);
     });
   }
 };
@@ -41,6 +44,15 @@
   // Without a width, the page is as wide as a rendering; "fixed" is the default.
   const auto wide = zebtool({"layout", book(), "0", "--metrics", "fixed"});
   EXPECT_TRUE(wide.out.starts_with("box layout=800 content=800 width=800 height=600 vrange=80 ")) << wide.out;
+  EXPECT_NE(wide.out.find("\nP1 origin=0 top=32 bottom=55 base=24\n"
+                          "  L0 first=0 count=13 top=0 height=24 ascent=18 indent=10 align=0 extent=156 "
+                          "|one two three|\n"),
+            std::string::npos)
+      << wide.out;
+
+  // Naming a default changes nothing, and the options may come in either order.
+  EXPECT_EQ(zebtool({"layout", book(), "0", "--width", "800"}).out, wide.out);
+  EXPECT_EQ(zebtool({"layout", book(), "0", "--metrics", "fixed", "--width", "100"}).out, result.out);
 }
 
 TEST_F(LayoutCommand, QtMetricsGiveTheSameLinesOfTheirOwnWidths) {
@@ -57,20 +69,44 @@
 
 TEST_F(LayoutCommand, MissingPagesFailAndMalformedArgumentsAreUsageErrors) {
   const std::string path = book();
-  const auto missing = zebtool({"layout", path, "5"});
-  EXPECT_EQ(missing.exitStatus, 1);
-  EXPECT_EQ(missing.err, "zebtool: the book has no page 5\n");
+  // The book has pages 0 and 1.
+  for (const std::string page : {"2", "5"}) {
+    const auto missing = zebtool({"layout", path, page});
+    EXPECT_EQ(missing.exitStatus, 1) << page;
+    EXPECT_EQ(missing.out, "") << page;
+    EXPECT_EQ(missing.err, "zebtool: the book has no page " + page + "\n");
+  }
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"layout", path},
                                              {"layout", path, "x"},
                                              {"layout", path, "0", "--width"},
                                              {"layout", path, "0", "--width", "0"},
                                              {"layout", path, "0", "--width", "-5"},
+                                             {"layout", path, "0", "--width", "wide"},
+                                             {"layout", path, "0", "--metrics"},
                                              {"layout", path, "0", "--metrics", "screen"},
                                              {"layout", path, "0", "--height", "100"}}) {
     EXPECT_EQ(zebtool(arguments).exitStatus, 2) << arguments.back();
   }
 }
 
+TEST_F(LayoutCommand, PagesWithoutAHeaderShowOnlyTheirOwnText) {
+  const std::string line = "\n  L0 first=0 count=4 top=0 height=24 ascent=18 indent=10 align=0 extent=48 ";
+  const auto body = zebtool({"layout", book(-1), "0", "--width", "100"});
+  EXPECT_EQ(body.exitStatus, 0) << body.err;
+  EXPECT_NE(body.out.find("\nP0 origin=0 "), std::string::npos) << body.out;
+  EXPECT_NE(body.out.find(line + "|one |\n"), std::string::npos) << body.out;
+  EXPECT_NE(body.out.find("\nP1 origin=0 "), std::string::npos) << body.out;
+  EXPECT_EQ(body.out.find("\nP2 "), std::string::npos) << body.out;
+  EXPECT_EQ(body.out.find("|head|"), std::string::npos) << body.out;
+
+  // The header page asked for by its own number is a page like any other.
+  const auto head = zebtool({"layout", book(), "1", "--width", "100"});
+  EXPECT_EQ(head.exitStatus, 0) << head.err;
+  EXPECT_NE(head.out.find("\nP0 origin=0 "), std::string::npos) << head.out;
+  EXPECT_NE(head.out.find(line + "|head|\n"), std::string::npos) << head.out;
+  EXPECT_EQ(head.out.find("\nP1 "), std::string::npos) << head.out;
+}
+
 }  // namespace
 }  // namespace zeb
